The start-up tests promise that a game which hangs becomes an ordinary failure, but this does not hold for every run. The run whose settings.json is a folder has no time limit, so a hang there blocks the whole test program. The other runs only get a polite termination signal after 20 seconds, and a game that does not stop for it blocks them too. Every run should end within a fixed time even then, none should use a real audio device, and a hang should be reported as a hang and not just as a wrong exit status.

The rule for these tests stands in the comment inside game(): a start that hangs must turn into an ordinary failure. The command there is prefixed with `timeout 20`, and the comment says that it exits with 124 after 20 seconds. That holds only for runs that go through game(), and only when the game actually dies from the signal that timeout sends.

The first gap is the folder case in SettingsThatAreNoRegularFileAreRefusedAtOnce. game() always passes tests/data, so this run builds its own command line with the prepared data folder, and that command line has no timeout at all. It also sets SDL_VIDEODRIVER but not SDL_AUDIODRIVER. If the game wrongly got past the settings, it would probably try to open a real audio device on the machine.

The consequence follows from shell(), which reads the command's output until end of file and then waits in pclose. Neither step has a limit of its own. If the game ever hangs on a folder named settings.json, shell() does not return, the EXPECT lines after it are not reached, and the tests after it do not run. A CTest limit outside the program may exist, which still has to be checked, but it would only kill the whole program without naming the cause.

The second gap is in the timeout itself. `timeout 20` sends SIGTERM and then goes on waiting for the child. A process that handles SIGTERM without exiting keeps running, and so does timeout. This is not far-fetched for an SDL program, because SDL by default turns SIGTERM into a quit event once its event handling is up. A game that is stuck outside its event loop then does not act on that event. Start-up probably reads the settings before that point, but the time limit should not depend on the order of initialisation.

The remedy for the second gap is the `-k` option of timeout. With `timeout -k 5 20`, SIGTERM still goes out after 20 seconds, and SIGKILL follows 5 seconds later if the process is still there. SIGKILL cannot be handled, so the command ends after about 25 seconds at the latest. In that case the status is 137, which is 128 plus signal number 9. When SIGTERM is enough, the status stays 124.

For the first gap I could copy the timeout and the audio variable into the folder command. That would repair today's line, but it would leave two command lines that have to be kept in step, and a difference between them is exactly what the gap is. I prefer one function, start(), that owns the `cd`, the SDL variables, the limit and the redirection of stderr. game() then adds only the fixture data, the scene and the script, so its existing calls stay as they are.

The two kinds of run also differ in their standard input. game() pipes in `echo 'frames 1'`, while the folder run reads from /dev/null. I let start() take the shell command that feeds the pipe, so the folder run can pass `true`, which prints nothing. The game then sees end of file at once, just as it does with /dev/null. A pipeline in both cases also means that the shell normally runs timeout as a child process, so a kill shows up as the exit status 137 and does not take the shell itself down.

The third point is what a failure says. Today a hang in the fifo case gives a failed comparison of 124 with 2 and then a second failure for the missing message. A reader has to know the exit codes of timeout to see that the game was hanging. A function returning a gtest AssertionResult can name this case directly and still attach the output. Used inside EXPECT_TRUE, it also keeps the reported line at the call in the test, which a void helper full of EXPECT lines would not do.

That function, refused(), must not be weaker than the pair of checks it replaces. It demands status 2 exactly and it demands that the expected text is a part of the output, and it succeeds only when both hold. The statuses 124 and 137 already differ from 2, so singling them out changes the wording of the failure and not the verdict. Any other status, including the -1 that shell() gives for a command ended by a signal, is reported with its number.

Take a game that blocks for ever on the folder. Under the present lines the command has no limit, shell() never returns, and there is no result at all. With the new lines the same game is stopped after 20 seconds, e.status is 124, and refused() fails with the text that the start hung. If that game also survives SIGTERM, the status is 137 five seconds later and the text is the same apart from the number.

Now take the correct game with the case `{"ads": {"mode": "tv"}}`. Under the present lines the status is 2 and the output contains the message for ads.mode, so both checks pass. With the new lines the command differs only by `-k 5`, which has no effect on a process that exits in time. The status and the output are therefore the same, and refused() returns success. The junk font and the named pipe behave in the same way.

Two comments need to follow. The one at the named pipe says that a blocked game exits with 124, which is no longer the only possible value, so it should speak of the time limit instead. The comment at the folder run should explain why it uses start() and an empty input. What the tests pin down is unchanged: status 2 and the specific message for each bad setting. I add no test with a deliberately hanging program, because it would spend 20 seconds or more of every test run on checking timeout itself.

@@ -1,5 +1,7 @@
 // Runs the real game binary with bad settings: each stops start-up with exit
 // status 2 and one message naming the file and the key, before any scene.
+// Every run has a time limit, so a start that hangs fails its own test and does
+// not hold up the tests after it.
 
 #include "../ScratchFolder.h"
 #include "Shell.h"
@@ -32,15 +34,39 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    /// The game, headless on the engine's fixture data, with `args` added.
+    /// The game, headless, run from the source folder with `args`. Its standard input is what the
+    /// shell command `feed` prints. Every run goes through here, so that each has the time limit.
+    static Exit start(const std::string& feed, const std::string& args) {
+        // The timeout turns a start that hangs into an ordinary failure: after 20 seconds it sends
+        // SIGTERM and the command exits with 124. A game that does not stop for SIGTERM gets
+        // SIGKILL 5 seconds later, and the status is then 137 (128 + 9).
+        return shell(std::string("cd '") + PK_SOURCE_DIR + "' && " + feed + " | " +
+                     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 20 '" +
+                     PK_GAME_BINARY + "' --headless " + args + " 2>&1");
+    }
+    /// The game on the engine's fixture data, with `args` added.
     static Exit game(const std::string& args) {
-        // The one-line script arrives through the pipe, which is what `--script -` reads. The
-        // timeout turns a start that hangs into an ordinary failure: after 20 seconds the command
-        // exits with 124, which no test here accepts.
-        return shell(std::string("cd '") + PK_SOURCE_DIR + "' && echo 'frames 1' | " +
-                     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 '" + PK_GAME_BINARY +
-                     "' --headless --data tests/data --scene harness_basic --script - " + args +
-                     " 2>&1");
+        // The one-line script arrives through the pipe, which is what `--script -` reads.
+        return start("echo 'frames 1'",
+                     "--data tests/data --scene harness_basic --script - " + args);
+    }
+    /// Whether the start stopped by itself with status 2 and printed `message`. A start that ran
+    /// into the time limit is reported as such, not just as a wrong status.
+    static ::testing::AssertionResult refused(const Exit& e, const std::string& message) {
+        if (e.status == 124 || e.status == 137)
+            return ::testing::AssertionFailure()
+                   << "the start hung until the time limit stopped it (exit status " << e.status
+                   << "), output:\n"
+                   << e.output;
+        if (e.status != 2)
+            return ::testing::AssertionFailure()
+                   << "exit status " << e.status << " instead of 2, output:\n"
+                   << e.output;
+        if (e.output.find(message) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no message \"" << message << "\", output:\n"
+                   << e.output;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +107,7 @@
         // stays fixed.
         std::string over = write("over.json", c.overrides);
         Exit e = game("--settings '" + over + "'");
-        EXPECT_EQ(e.status, 2) << e.output;
-        EXPECT_NE(e.output.find(c.message), std::string::npos) << e.output;
+        EXPECT_TRUE(refused(e, c.message));
     }
     // A font file that is there but is no font.
     std::string junk = write("junk.ttf", "not a font at all");
@@ -90,11 +115,9 @@
     // quotes.
     std::string over = write("over.json", R"({"font": ")" + junk + R"("})");
     Exit e = game("--settings '" + over + "'");
-    EXPECT_EQ(e.status, 2) << e.output;
     // An existing file with the wrong content gets "cannot open font", while the missing one above
     // gets "no font file".
-    EXPECT_NE(e.output.find("over.json: key 'font': cannot open font " + junk), std::string::npos)
-        << e.output;
+    EXPECT_TRUE(refused(e, "over.json: key 'font': cannot open font " + junk));
 }
 
 // Only regular files are read: a named pipe would block the start for ever.
@@ -102,25 +125,19 @@
     // create_directories makes the last part a folder as well, so settings.json exists here but is
     // a directory.
     fs::create_directories(dir / "data" / "settings.json");
-    // game() always passes tests/data, so this run needs its own command line to use the prepared
-    // data folder. Its standard input is empty, since the start should stop before any script
-    // matters.
-    Exit folder = shell(std::string("cd '") + PK_SOURCE_DIR + "' && SDL_VIDEODRIVER=dummy '" +
-                        PK_GAME_BINARY + "' --headless --data '" + (dir / "data").string() +
-                        "' --script - < /dev/null 2>&1");
-    EXPECT_EQ(folder.status, 2) << folder.output;
-    EXPECT_NE(folder.output.find("settings.json: is a folder, not a file"), std::string::npos)
-        << folder.output;
+    // game() always passes tests/data, so this run calls start() itself to use the prepared data
+    // folder. `true` prints nothing, which leaves the standard input empty, since the start should
+    // stop before any script matters.
+    Exit folder = start("true", "--data '" + (dir / "data").string() + "' --script -");
+    EXPECT_TRUE(refused(folder, "settings.json: is a folder, not a file"));
 
     std::string pipe = (dir / "pipe.json").string();
     // An ASSERT, because without the pipe the run below would only be testing a missing file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Nothing ever writes to this pipe, so a game that opened it for reading would wait until the
-    // timeout and exit with 124 instead of 2.
+    // time limit stopped it, which refused() reports as a hang.
     Exit fifo = game("--settings '" + pipe + "'");
-    EXPECT_EQ(fifo.status, 2) << fifo.output;
-    EXPECT_NE(fifo.output.find("pipe.json: is not a regular file"), std::string::npos)
-        << fifo.output;
+    EXPECT_TRUE(refused(fifo, "pipe.json: is not a regular file"));
 }
 
 } // namespace
